Several window-action and message-box tests can pass although the behaviour they describe is broken. A frame traced with two image variants counts as the lower one, flipping twice is not checked, and a move ignored while following the mouse is checked only on its stored left. The closed glide, the repeated minimise, the single-button boxes and the box ended by its closing player have similar blind spots. Please make these tests fail when that behaviour goes wrong, keeping the present checks and leaving the player itself alone, because a misleading pass hides regressions.

The problem lies in the logic of the tests, not in the player. In each of these places the check is true for the correct behaviour, but it is also true for a plausible wrong one. I want to find the wrong behaviour that each check lets through and add the smallest observation that tells the two apart. Existing expectations stay, because they are correct as far as they go.

The clearest fault is in `variantOfNextFrame`. It tests for `variant=0`, then `variant=1`, then `variant=2`, and returns the first match. If the inspected 100 ms traces both `variant=0` and `variant=1`, the helper returns 0, and an expectation of the normal image passes although a mirrored picture was drawn too. I want the helper to look for all three and return a number only if exactly one of them is present. For that same trace it then returns -1, which none of the expectations accept, while a trace holding just `variant=2` still gives 2.

I considered counting the lines that contain `variant=` and demanding exactly one. That would also tie the test to the number of frames traced in the interval, which is not what this test is about. Rejecting mixed variants is enough, and two frames with the same variant remain acceptable.

The same test is named for mirroring and flipping twice, yet script 2 runs from the normal image, and it is script 1 that then takes variant 2 back to 0. An action 11 that always sets variant 2 and never undoes anything would satisfy that. The existing comment says a changed variant goes back to normal whichever action changes it, so two more sequences follow from it. Mirror then flip should read 1 and then 0, and flip then flip should read 2 and then 0. With the faulty action, the last reading of either sequence would be 2.

The follower case moves by 5,5 while the window follows the mouse and expects nothing to change. It compares the native bounds, but of the stored position it looks at the left alone. If the action wrongly added 5 to the stored top without moving the window, the left would still be 300 and the bounds would still match. I prefer to take the stored pair just before the action and compare the whole pair afterwards. Writing a literal top would instead make the check depend on how the follow movement places the window vertically, which is a separate matter. The literal 300 stays for the left, since it also shows that the window reached the pointer.

The glide that is cut short by a close expects the pointer not to be at 210,110. A glide that waits for the loop without ever moving the pointer satisfies this as well, because the pointer is set to 10,10 beforehand. `PointerWarps` counts only calls to `WarpPointer`, not the test's own `SetPointer`, so the difference across `Fire(2)` is exactly what the glide did. I expect that difference to be above 0 and below `moves`, the count for the complete glide.

I do not want to fix an exact number of warps there. With 50 ms waits and a close at 120 ms the count is probably two to four, depending on whether the wait comes before or after a step and where the close is noticed. The two bounds hold for any of those orders, and the existing limit on elapsed time still catches a glide that goes on too long.

The repeated minimise has a subtler hole. The script runs a second time, the restore follows at once, and the loop delivers whatever was reported. Suppose action 97 toggled the state instead of setting it. The second run would restore the window and raise M to 1, and the restore action would then find nothing to change. The final pair would be 1 and 1 and the window state 0, exactly as expected today. Advancing the loop between the two actions separates them: the pair must be 1 and 0, the state must still be 1 and the platform must still be minimised, whereas the toggle gives 1 and 1. Right after the restore action I also check that the platform is no longer minimised, so that the state change is tied to that action.

The single-button loop relies on the platform answering the first button when no answer is queued. That means only the first button is really tested. With bit 0 the expected code is 6, and a box that offered Yes followed by No would answer 6 too. The recorded request holds the buttons, so I check that one box was shown, that it has one button, and that this button carries the expected code. The two sizes need to be assertions that stop the test, since the code after them indexes into those vectors.

The box ended by its closing player is required to end before 400 ms, with no lower limit. `endedAt` in `MessageDialogCall` starts at 0, so a box that ended at once, or whose end time was never recorded, passes that comparison. The closing timer has an interval of 300 ms and the virtual clock never starts below 0, so an end time of at least 300 follows. Together the two limits place the end between the close and shortly after it.

All of this uses what the player, the harness and the headless platform already expose, so no shared helper or header has to change. I keep each new observation beside the check it completes instead of collecting them in new tests, because the setups are the same and the reader then sees why both are needed. The comments say which wrong behaviour each addition rules out, so a later reader does not take it for a duplicate.

What remains to be confirmed by running the suite is the player's side, above all that action 11 undoes a mirror just as action 12 undoes a flip. The existing comment states this rule for either action, so I expect it to hold. If it did not, the failure would point to a real disagreement between the player and what the test claims.

@@ -54,11 +54,18 @@
 TEST(WindowActionsTest, MirrorAndFlipTwiceReturnToTheNormalImages) {
   Window w({{Act(12)}, {Act(11)}});
   // Clears the trace and advances one 100 ms frame, so only the frame just drawn is inspected; -1
-  // means that frame traced no variant.
+  // means that no variant was traced, or that different ones were: a mixed trace must not pass for
+  // the lowest variant in it.
   const auto variantOfNextFrame = [&] {
     w.h->trace.clear();
     w.h->platform.AdvanceBy(100);
-    return w.h->Traced("variant=0") ? 0 : w.h->Traced("variant=1") ? 1 : w.h->Traced("variant=2") ? 2 : -1;
+    int found = -1;
+    for (int variant = 0; variant <= 2; ++variant) {
+      if (!w.h->Traced("variant=" + std::to_string(variant))) continue;
+      if (found != -1) return -1;
+      found = variant;
+    }
+    return found;
   };
   EXPECT_EQ(variantOfNextFrame(), 0);
   w.h->Fire(1);
@@ -70,6 +77,16 @@
   w.h->Fire(2);
   EXPECT_EQ(variantOfNextFrame(), 2);
   w.h->Fire(1);  // a changed variant goes back to normal, whichever action changes it
+  EXPECT_EQ(variantOfNextFrame(), 0);
+  // The other way round: script 2 takes variant 1 back to normal instead of setting variant 2.
+  w.h->Fire(1);
+  EXPECT_EQ(variantOfNextFrame(), 1);
+  w.h->Fire(2);
+  EXPECT_EQ(variantOfNextFrame(), 0);
+  // Script 2 undoes its own variant as well: variant 2 applied twice gives 0.
+  w.h->Fire(2);
+  EXPECT_EQ(variantOfNextFrame(), 2);
+  w.h->Fire(2);
   EXPECT_EQ(variantOfNextFrame(), 0);
 }
 
@@ -97,10 +114,13 @@
   // action runs.
   follower->platform.AdvanceBy(250);
   const platform::Rect before = follower->platform.LastWindow()->Bounds();
-  // The move by 5,5 changes neither the native bounds nor the stored left, which stays at the
-  // pointer's x of 300.
+  const std::pair stored(follower->player->Left(), follower->player->Top());
+  // The move by 5,5 changes neither the native bounds nor the stored position, whose left stays at
+  // the pointer's x of 300. Both stored coordinates are compared, because a top that moved alone
+  // would show neither in the bounds nor in the left.
   follower->Fire(1);
   EXPECT_EQ(follower->platform.LastWindow()->Bounds(), before);
+  EXPECT_EQ(std::pair(follower->player->Left(), follower->player->Top()), stored);
   EXPECT_EQ(follower->player->Left(), 300);
 }
 
@@ -156,9 +176,15 @@
   closer->SetInterval(120);
   closer->SetOnTimer([&] { w.h->player->Close(); });
   closer->SetEnabled(true);
+  const int warpsBefore = w.h->platform.PointerWarps();
   w.h->Fire(2);
   EXPECT_TRUE(w.h->player->Closed());
   EXPECT_NE(w.h->platform.Pointer(), (platform::Point{210, 110}));
+  // A glide that never set out would miss the target too, so its own warps are counted: it was
+  // under way when the player closed, and it made fewer moves than the whole distance takes.
+  const int warpsUntilClosed = w.h->platform.PointerWarps() - warpsBefore;
+  EXPECT_GT(warpsUntilClosed, 0);
+  EXPECT_LT(warpsUntilClosed, moves);
   // The same distance took over 50 warps before, so at 50 ms each a full glide would need more
   // than 2.5 seconds. Staying under 300 ms shows it stopped soon after the close.
   EXPECT_LT(w.h->platform.NowMs(), again + 300);
@@ -242,7 +268,15 @@
   // The state reads 1 while minimised and 0 after restore.
   EXPECT_EQ(h->Int("CURRENT_WINDOW_STATE"), 1);
   h->Fire(1);  // already minimised: no second report
+  h->platform.AdvanceBy(1);
+  // This is checked before the restore action runs. If the repeated minimise restored the window
+  // instead, the restore action would have nothing left to do and the final counts would be the
+  // same.
+  EXPECT_TRUE(h->platform.ApplicationMinimised());
+  EXPECT_EQ(std::pair(h->Int("N"), h->Int("M")), std::pair(1, 0));
+  EXPECT_EQ(h->Int("CURRENT_WINDOW_STATE"), 1);
   h->Fire(2);
+  EXPECT_FALSE(h->platform.ApplicationMinimised());
   h->platform.AdvanceBy(1);
   // Restore was reported once (M is 1), and the repeated minimise added no report (N is still 1).
   EXPECT_EQ(std::pair(h->Int("N"), h->Int("M")), std::pair(1, 1));
@@ -290,7 +324,14 @@
     // The answer goes to variable 1 (N), with type 3 and only the single bit set.
     Window w({{Act(158, {P::Var(1), P::Text("Sure?"), P::Int(3), P::Int(1 << bit)})}});
     w.h->Fire(1);  // no answer queued: the first (only) button
-    EXPECT_EQ(w.h->Int("N"), expected[static_cast<size_t>(bit)]) << "bit " << bit;
+    const int code = expected[static_cast<size_t>(bit)];
+    EXPECT_EQ(w.h->Int("N"), code) << "bit " << bit;
+    // Further buttons behind the first would not change the answer, so the box that was shown is
+    // checked to have this one button and no other.
+    ASSERT_EQ(w.h->platform.MessageDialogs().size(), 1u) << "bit " << bit;
+    const auto& buttons = w.h->platform.MessageDialogs()[0].request.buttons;
+    ASSERT_EQ(buttons.size(), 1u) << "bit " << bit;
+    EXPECT_EQ(buttons[0].result, code) << "bit " << bit;
   }
 }
 
@@ -335,6 +376,9 @@
   // queued 1.
   EXPECT_TRUE(box.endedByOwner);
   EXPECT_EQ(box.result, 2);
+  // The lower limit rules out a box that ended before the close, or whose end was never recorded
+  // and still reads 0.
+  EXPECT_GE(box.endedAt, 300);
   EXPECT_LT(box.endedAt, 400);
   EXPECT_TRUE(w.h->player->Closed());
   // The assignment after the box never ran.
